The code that builds the text of a node or a link for the file view and the link view repeats itself. `ShownText` trims trailing spaces in two places, writes out the UTF-8 trail byte test twice, and nests the cut at `max` several levels deep beside a flag that only restates how the output ends. `FileViewText` and `LinkViewText` clean each text by hand before joining it. Please simplify this so that each of these rules is stated once and the cut is easy to check. Every text the views show must stay exactly as it is today.

`ShownText` does three jobs in one loop: it folds runs of spaces and control characters into one space, it cuts the text once `max` bytes are out, and it avoids leaving part of a UTF-8 sequence before the "...". The jobs are correct, but they are tangled. The cut sits inside the else branch of the blank test, and the byte handling sits one level deeper again. This function limits what a hostile title or URL can put on the screen, so it should be easy to read and check.

The repetition is concrete. The loop that pops trailing spaces is written once before the "..." and once more at the end of the function. The test `(x & 0xC0) == 0x80` is applied to the incoming byte and then, with its own cast, to `out.back()`. Two copies of a rule can drift apart, and the bit masks say little about their meaning without the comment beside them.

The `blank` flag is also redundant. It starts as true, becomes true after a blank and false after any other byte. That is exactly the condition that `out` is empty or ends in a space, because the only space ever appended is the one that stands for a run. I can therefore ask `out` directly and drop the flag, which leaves one piece of state instead of two that have to agree.

The same fact simplifies the trimming. A space is appended only when `out` is not empty and does not already end in one, so `out` never holds two spaces in a row. Removing at most one space at the end gives the same result as the present while loops. This also holds after the start of a UTF-8 sequence is dropped, since that can expose only the single space in front of it.

I put the byte rules into small file-local functions: `IsTrailByte`, `DropOpenSequence` and `DropEndSpace`. In the loop, the blank case then ends with `continue`, and the cut becomes a short block at the top level of the loop. The order of the steps has to stay: first drop the unfinished sequence if the incoming byte is a trail byte, then drop the space, then append "...". Trimming first would miss a space that the dropped sequence was hiding.

Take the bytes `a`, space, 0xC3, 0xA9 with `max` 3. Today the first three bytes go into `out`, and 0xA9 arrives when its size is 3. Because 0xA9 is a trail byte, 0xC3 is popped, the space is trimmed, and the result is "a...". With the new lines, `DropOpenSequence` removes 0xC3 and `DropEndSpace` removes the space, so the result is again "a...". For "a\r\n\tb", the carriage return adds one space, and the next two control characters find `out` already ending in a space, so both versions give "a b".

Some edges need care. Blanks are still handled before the size check, so trailing blanks in a text of exactly `max` bytes do not cause a cut, and `out` may briefly hold one space beyond `max`. With `max` 0, the first visible byte still yields "...". A text made only of control characters still gives an empty result, because nothing is appended while `out` is empty.

The second repetition is in the joining. `Append` takes a finished part, so every caller has to remember to pass its text through `ShownText` first, and `LinkViewText` needs a conditional expression with an empty `AStr` just to start. I would rather have `Append` take the raw text and an optional limit and do the cleaning itself. Raw text then cannot reach `shown` through `Append`, and both view functions become a plain sequence of parts.

`TitleOf` turns into `AppendTitle`, which keeps the check for a missing node and the `showPageTitle` option and passes `ProgramOptions::kMaxTitleShown` as the limit. Its separate check for an empty title is no longer needed: an empty title cleans to an empty part, and `Append` returns before it writes the " - ". A title of blanks alone already takes that route today. In `LinkViewText`, the fallback to the URL still tests `shown.empty()` after the name and the title have had their turn, so its meaning is unchanged.

I considered merging `FileViewText` and `LinkViewText` into one function driven by a list of parts, but they differ in their first part and in the URL fallback, so this would hide more than it saves. Their signatures and that of `ShownText` stay as they are, because the window, the line list and both views call them directly. The file also uses `std::min`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The existing tests already cover much of this: folded control characters, trimmed ends, a cut that leaves "a...", and link texts such as "Next - Chapter two - ch2.html" and the bare URL. A test worth adding would pin the case above, where the dropped sequence exposes a space, together with a text of exactly `max` bytes followed by blanks. A title of control characters alone would pin that no stray " - " appears.

@@ -1,11 +1,29 @@
 #include "ui/panes/NodeLook.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/ProgramOptions.h"
 #include "site/ExtractList.h"
 #include "site/LinkFlags.h"
 #include "site/ToBeOpenTN.h"
+
+namespace {
+
+// Any byte of a UTF-8 sequence but its first.
+bool IsTrailByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Takes the start of a UTF-8 sequence off the end of s.
+void DropOpenSequence(std::string& s) {
+    while (!s.empty() && IsTrailByte(s.back())) s.pop_back();
+    if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
+}
+
+void DropEndSpace(std::string& s) {
+    if (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+}  // namespace
 
 NodeIcon IconOf(const ToBeOpenTN& n) {
     // What the user most needs to see first: a running download, then a
@@ -39,45 +57,40 @@
 AStr ShownText(std::string_view text, size_t max) {
     std::string out;
     out.reserve(std::min(text.size(), max) + 3);
-    bool blank = true;  // no blank at the start
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c == 0x7F) {
-            // Runs of spaces and control characters show as one space.
-            if (!blank) out += ' ';
-            blank = true;
-        } else {
-            blank = false;
-            if (out.size() >= max) {
-                // Cut inside a UTF-8 sequence: drop its start, so that none
-                // is shown in part.
-                if ((c & 0xC0) == 0x80) {
-                    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-                    if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
-                }
-                while (!out.empty() && out.back() == ' ') out.pop_back();
-                out += "...";
-                return AStr(out);
-            }
-            out += ch;
+            // Runs of spaces and control characters show as one space, and
+            // as none at the start.
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            continue;
         }
+        if (out.size() >= max) {
+            // Cut inside a UTF-8 sequence: none is shown in part.
+            if (IsTrailByte(ch)) DropOpenSequence(out);
+            DropEndSpace(out);
+            out += "...";
+            return AStr(out);
+        }
+        out += ch;
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    DropEndSpace(out);
     return AStr(out);
 }
 
 namespace {
 
-// Joins the texts shown of a node: " - " between those not empty.
-void Append(AStr& shown, const AStr& part) {
+// Adds text, cleaned and cut, to the texts shown of a node: " - " between
+// those not empty.
+void Append(AStr& shown, std::string_view text, size_t max = kMaxShownText) {
+    AStr part = ShownText(text, max);
     if (part.empty()) return;
     if (!shown.empty()) shown += " - ";
     shown += part;
 }
 
-AStr TitleOf(const ToBeOpenTN* n, const ProgramOptions& options) {
-    if (!n || !options.showPageTitle || n->title.empty()) return {};
-    return ShownText(n->title.view(), ProgramOptions::kMaxTitleShown);
+void AppendTitle(AStr& shown, const ToBeOpenTN* n, const ProgramOptions& options) {
+    if (n && options.showPageTitle) Append(shown, n->title.view(), ProgramOptions::kMaxTitleShown);
 }
 
 }  // namespace
@@ -85,14 +98,16 @@
 AStr FileViewText(const ToBeOpenTN& n, const ProgramOptions& options) {
     std::string text(n.name.view());
     text += n.tail.view();
-    AStr shown = ShownText(text);
-    Append(shown, TitleOf(&n, options));
+    AStr shown;
+    Append(shown, text);
+    AppendTitle(shown, &n, options);
     return shown;
 }
 
 AStr LinkViewText(const ExtractNode& link, const ProgramOptions& options) {
-    AStr shown = options.showRefName ? ShownText(link.refText.view()) : AStr();
-    Append(shown, TitleOf(link.target, options));
-    if (options.showRefUrl || shown.empty()) Append(shown, ShownText(link.linkText.view()));
+    AStr shown;
+    if (options.showRefName) Append(shown, link.refText.view());
+    AppendTitle(shown, link.target, options);
+    if (options.showRefUrl || shown.empty()) Append(shown, link.linkText.view());
     return shown;
 }
